A sync pass saves work per item by keeping date texts and by writing paths into a reused string. The tests do not check kept date texts once many seconds are held, or reused path strings at all. Cover both, so that speeding up these paths cannot silently produce wrong text.

A pass reads a date text and a path for many items, so the cheap forms of both matter for speed. ModifiedDateTexts formats each whole second once and keeps the result in a hash map, and writePathAt writes an item's path into a string whose storage is reused. The checks next to these places are thin: the date check ends by comparing the text of 1700000001.0 with that of one earlier second, and the walk check reads its path through pathAt, which returns a new string.

The production code needs no change for this, and I have no measurement that would justify one. What is useful here is to pin the properties that any faster version must keep. I avoid timing checks, because they depend on the machine. For dates, I compare a long-lived ModifiedDateTexts with a fresh one at every step. This also avoids a literal date, which would depend on the local time zone.

The date loop runs over 200 items but only 100 different seconds. Item 0 and item 100 both ask for 1700000000.0: the first is formatted, and the second should come from the map after it has grown to 100 entries. I compare texts and not addresses, because a flat map may move its strings when it grows, so a reference held across insertions is not safe.

For paths, the order of lengths matters. Item 0 gives "/base/folder/a long name.txt", which is 28 characters and too long for the usual in-object buffer of std::string. Item 1 then gives "/base/b", which is 7 characters, so any leftover tail from the first path would show up in the comparison. The data pointer must also stay the same across the second write, since the shorter path fits in the existing storage. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on failure, and the old one could then point to freed memory.

@@ -49,6 +49,13 @@
     EXPECT_EQ(&dates.text(1700000000.75), &first);
     EXPECT_EQ(first.size(), 19u);
     EXPECT_NE(dates.text(1700000001.0), first);
+}
+
+TEST(RecordTexts, KeptDateTextsStayRightAsMoreSecondsAreAdded)
+{
+    ModifiedDateTexts dates;
+    for (int item = 0; item < 200; ++item)
+        EXPECT_EQ(dates.text(1700000000.0 + item % 100), ModifiedDateTexts().text(1700000000.0 + item % 100));
 }
 
 TEST(NameCharacters, TheAllowedLiteralIsKeptLetterForLetter)
@@ -127,6 +134,22 @@
     EXPECT_EQ(scan.pathAt(0), "/base/b.txt");
 }
 
+TEST(FolderWalk, PathWrittenIntoAReusedStringKeepsItsStorageAndNoOldText)
+{
+    std::vector<platform::DirectoryItem> items {
+        { "folder/a long name.txt", platform::FileAttributes { 11, platform::FileType::Regular, 1, 0 } },
+        { "b", platform::FileAttributes { 12, platform::FileType::Regular, 1, 0 } },
+    };
+    auto scan = engine::FolderScan::fromItems("/base", std::move(items));
+    std::string path;
+    scan.writePathAt(0, path);
+    EXPECT_EQ(path, "/base/folder/a long name.txt");
+    const char* storage = path.data();
+    scan.writePathAt(1, path);
+    EXPECT_EQ(path, "/base/b");
+    EXPECT_TRUE(path.data() == storage);
+}
+
 TEST(FolderWalk, ItemsSharingAFileNumberPointToTheFirst)
 {
     std::vector<platform::DirectoryItem> items {
